On macOS the process cannot describe itself. ExecutablePath looks for the running program under /proc, finds nothing, and answers a file named corvane in the current directory, so the name and directory derived from it depend on where the server was started. ReadProcessUsage depends on /proc too, so a metrics scrape shows zero for CPU time, resident memory, start time and open descriptors. On macOS, both should give the real values: the executable's own absolute path with links resolved, and the four usage figures of the running process. Results on other systems must stay as they are.

ExecutablePath has one source, the link /proc/self/exe, and one fallback, std::filesystem::absolute("corvane"). On Linux the link gives the right answer. macOS has no /proc, so read_symlink sets ec on every call and the fallback is what callers always get. That fallback is built from the current directory and a fixed name, and neither of them says anything about the file that is actually running.

This matters because of how the program uses the path. The configuration code takes its parent_path, and the command line code takes its filename. On macOS the first becomes whatever directory the server was started from, and the second is the literal corvane even when the binary has been renamed. Neither failure is reported, because the function returns a plausible absolute path.

ReadProcessUsage has the same cause. It opens /proc/self/stat for the text it parses, and it counts descriptors by listing /proc/self/fd. The resident size is a page count multiplied by _SC_PAGESIZE, and that count probably comes from /proc as well. The header promises 0 for a value the system does not give, so the function keeps its contract on macOS, but the system does have all four values. They are just somewhere else.

For the path, the macOS loader offers _NSGetExecutablePath. It takes a buffer and its size, and when the buffer is too small it stores the required size instead. I call it once with a null buffer and size 0 to learn the length, then again with a string of that length. This avoids guessing a maximum path length. If the second call still fails, the function returns the same absolute("corvane") as today.

The loader's answer may contain a symbolic link or a "." component, while /proc/self/exe names the resolved file. I therefore pass the result through std::filesystem::canonical with the existing ec, which makes it absolute and resolves links. The check that already follows then covers a failure of canonical too. An installation reached through a link thus yields the directory of the real binary, as it does on Linux.

Take a binary at /opt/corvane/bin/corvane-server, with no links in that path, started from /srv/data on macOS. Today read_symlink fails and the function answers /srv/data/corvane, so the parent directory is /srv/data and the name is corvane. With the loader's path it answers /opt/corvane/bin/corvane-server, whatever the current directory is. A user on macOS who relied on the start directory being searched for configuration may notice this, and it is the intended correction.

For CPU time I use getrusage with RUSAGE_SELF, since sys/resource.h is already included. It returns user and system time as two timeval values, and the sum matches what CpuSeconds means in the header: user plus system. I could use getrusage on Linux as well and drop the tick arithmetic, but that would change the resolution of a figure that already works there. I keep it to macOS.

The start time comes from sysctl with KERN_PROC_PID and this process's id, which fills a kinfo_proc whose p_starttime is a wall-clock timeval. That is already Unix seconds, so it needs no boot time or tick rate. A process lookup by sysctl can succeed and still return no record, so I also check that the returned size covers the whole structure. Otherwise a zeroed record would pass for a successful answer.

The obvious candidate for resident memory is ru_maxrss in the same rusage, but that is the peak and never goes down. ResidentBytes is meant to be the current value, and this program deliberately hands freed memory back through ReleaseFreedMemory, so a peak would hide exactly what an operator wants to see. task_info with MACH_TASK_BASIC_INFO gives resident_size in bytes, which needs no page size.

Suppose the kernel reports 12 s and 500000 µs of user time, 1 s and 250000 µs of system time, and a start at 1700000000 s and 250000 µs. On macOS today the scrape shows CpuSeconds 0 and StartTime 0. With the new branch it shows 13.75 and 1700000000.25. A resident_size of 52428800 is reported as it stands, where today the figure is 0.

Descriptors can keep the present loop. macOS lists the open descriptors of the calling process in /dev/fd, so only the directory name has to differ, and I make it a constant chosen per system. The listing's own descriptor is still among those counted, so the count means the same on both systems. The comment above the loop speaks of the files above being closed. No files are read on macOS, so I reword it to cover both cases.

I put the macOS calls in small functions in an unnamed namespace just before ReadProcessUsage, with one preprocessor branch inside it. The alternative is an #if around each value, which would cut the Linux parsing into pieces and make both versions harder to follow. Each helper answers 0 on failure, so one refused call costs only its own figure. The condition is __APPLE__ rather than "not Linux", because the loader and task calls are specific to that system, and any other POSIX system keeps its current path.

Two system headers serve the new calls and stay behind the same condition, as does sys/sysctl.h, because recent C libraries on Linux no longer ship that one. sys/time.h is included everywhere, since timeval is now named directly and the header is standard POSIX. The public declarations and the ProcessUsage fields do not change, so callers such as the monitoring controller compile as before.

A test on macOS should check that ExecutablePath is absolute, names an existing file, and stays the same after the current directory changes. For usage it should burn some CPU and expect CpuSeconds above zero, expect positive ResidentBytes, and expect a StartTime no later than now. It should also open one more file and see OpenFiles rise by one, provided no other thread opens or closes descriptors meanwhile. On Linux the same checks should hold through the existing /proc route.

@@ -4,10 +4,16 @@
 #include <malloc.h>
 #include <sched.h>
 #endif
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#endif
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +37,20 @@
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
+#if defined(__APPLE__)
+  // No /proc here: the loader knows the path, perhaps through a link or with
+  // a "." in it, so it is resolved as /proc/self/exe would be. The first
+  // call only answers the size the path needs.
+  uint32_t size = 0;
+  (void)::_NSGetExecutablePath(nullptr, &size);
+  std::string loaded(size, '\0');
+  if (::_NSGetExecutablePath(loaded.data(), &size) != 0) {
+    return std::filesystem::absolute("corvane");
+  }
+  auto p = std::filesystem::canonical(loaded.c_str(), ec);
+#else
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec) return std::filesystem::absolute("corvane");
   return p;
 }
@@ -288,8 +307,60 @@
 #endif
 }
 
+namespace {
+#if defined(__APPLE__)
+// Lists the open descriptors of the process that reads it.
+constexpr char kDescriptorDirectory[] = "/dev/fd";
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The sources of ReadProcessUsage where there is no /proc. Each answers 0
+// when the system refuses, so that one failure costs one value only.
+
+// User plus system time of all threads so far.
+double UsedCpuSeconds() {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// When this process started, in Unix seconds.
+double StartTimeSeconds() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, ::getpid()};
+  kinfo_proc info{};
+  size_t size = sizeof(info);
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0) return 0;
+  // A lookup that finds no process succeeds with an empty answer.
+  if (size < sizeof(info)) return 0;
+  return Seconds(info.kp_proc.p_starttime);
+}
+
+// The resident size now; getrusage would only give its peak.
+int64_t CurrentResidentBytes() {
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  if (::task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                  reinterpret_cast<task_info_t>(&info),
+                  &count) != KERN_SUCCESS) {
+    return 0;
+  }
+  return static_cast<int64_t>(info.resident_size);
+}
+#else
+// Lists the open descriptors of the process that reads it.
+constexpr char kDescriptorDirectory[] = "/proc/self/fd";
+#endif
+}  // namespace
+
 ProcessUsage ReadProcessUsage() {
   ProcessUsage u;
+#if defined(__APPLE__)
+  u.CpuSeconds = UsedCpuSeconds();
+  u.StartTime = StartTimeSeconds();
+  u.ResidentBytes = CurrentResidentBytes();
+#else
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::string stat;
   {
@@ -329,10 +400,11 @@
       u.ResidentBytes = resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
     }
   }
-  // Counted with the files above closed; the listing's own descriptor is
-  // one of those counted, as other collectors count it.
+#endif
+  // Counted with any files read above closed; the listing's own descriptor
+  // is one of those counted, as other collectors count it.
   std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+  for (auto it = std::filesystem::directory_iterator(kDescriptorDirectory, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     ++u.OpenFiles;
   }
